When a change to the address book fails, the list goes back to what it was, but the contact's files do not always. A failed add has by then deleted the notes and photo found under that identifier. A failed store puts old notes back from their decoded text, so a file with other line ends returns altered, and notes whose text did not change are not put back at all. After a failed add or store, the notes and photo files should again hold the exact bytes they held before, as far as the disk allows. Successful changes must behave as today.

Both add and store touch side files before they save the data file. That order is deliberate: the comment in store explains that a program dying between the two steps must never leave a saved contact with notes it does not have. The price is that a failed save comes after the side files have already changed. saveOrRollBack says plainly that it restores the list and never side files, so each caller has to repair what it did to them.

In add there is no such repair. It calls removeSideFile for the notes and then for the photo, appends the line and returns whatever saveOrRollBack returns. If the disk is full and the save fails, the list is back to its old lines, but both files are gone. The same happens halfway through: if the notes are removed and the photo then cannot be, add returns false with the notes already deleted.

These files are usually leftovers of an earlier holder, so the loss is often harmless. It is still a side effect of an operation that reports failure, and it cannot be undone by trying again. If a data file edited by hand already has a line with that identifier, the files belong to a contact that is still in the book. A failed add has no business deleting them.

In store a repair exists, but it works on text. The old notes go through readNotes into a QString, and after a failed save writeNotes writes that QString again. TextFile accepts CR, LF or CR LF when it reads, while writeNotes always writes CR LF, so the trip through text does not preserve the file. A NUL byte reads as a blank, so a damaged file would not return as it was either.

Take a notes file holding "a\nb\n", which is 4 bytes. The old text is "a\nb". Suppose the user changes the notes to "c" and the save fails. Under the present lines oldNotes differs from notes, so writeNotes runs and the file ends as "a\r\nb\r\n", 6 bytes. With the bytes kept beforehand, the file ends as the same 4 bytes it started with.

The check oldNotes != notes hides a second case. Suppose the user changes only a phone number, so notes is again "a\nb". The call to writeNotes before the save still rewrites the file as 6 bytes. When the save fails, the two strings are equal, so nothing is put back and the file stays at 6 bytes. Comparing text cannot detect this, whereas comparing the bytes on disk with the bytes kept can.

So what I need is a record of side files as bytes, with a flag for whether each one existed. The flag matters because an absent file and an empty file both give no bytes, but one has to be removed again and the other written again. TextFile::readBytes already provides both values, and TextFile::writeAtomically replaces a file whole, so the restore needs no new file handling.

I put this into a small class local to this source file, SideFileUndo, with remember and putBack. Two functions need it, and add needs it for two files, so writing the logic out in each would repeat the comparison and the choice between writing and removing. Extending saveOrRollBack instead would mean changing its declared signature, and remove and addSorted, which have no side files to restore, would have to pass something empty.

Another approach would be to move the side files aside under temporary names and rename them back on failure. That avoids holding a photo in memory, but a program that dies in between would leave strangely named files that nothing clears. Reversing the order and saving first would break the promise described in store. Holding one notes file and one photo for the length of a call is a modest cost, and normally a new identifier has neither.

Every write has to pass the write gate, and the restore must not be an exception. SideFileUndo therefore receives a function that calls mayWrite, and putBack asks it before writing or removing. If the gate keeps refusing, as it would for a simulated death of the program, putBack changes nothing. It first compares the file on disk with what it remembered, so a file the change never reached is skipped without a question to the gate or a write.

The two callers need different treatment when a file cannot be read. In store an unreadable notes file already stops the operation before anything is written, and that stays. In add an unreadable leftover may still be removable, and today such an add can succeed. I therefore ignore a failed remember there and go on to removeSideFile. Such a file simply cannot be put back, which is why the outcome is promised only as far as the disk allows.

The error text must remain the one for the original failure. putBack takes no error pointer and collects its own messages in a local string, so the caller still learns why the save or the removal failed. A failure of the restore itself stays silent, as it already is in store. An identifier that is not made of digits gives an empty path, which remember accepts and does not record, so nothing is touched for it.

Successful calls keep their results and their order of steps: notes before photo in add, notes before the data file in store. The only extra work there is reading the side files. In store, *position still returns to oldPosition when the save fails. The comment at the top of the file and the one above saveOrRollBack need a few words, since side files are now restored next to the list.

Tests can use setWriteGate to refuse only the data file. One should place a notes file and a photo under a free identifier, let add fail, and check that both files have their old bytes; refusing only the photo should bring the notes back too. For store, a file with LF line ends should survive a failed save unchanged, both with new notes and with the same text, and a contact without notes should have no notes file afterwards. A successful add must still clear both leftovers.

@@ -1,10 +1,11 @@
 /*
  * Keeps the address book on disk in step with the ContactList in memory. load fills the list. Each
  * change edits the list and then saves, and save rewrites the whole file only once readyToReplace
- * allows it. When the save fails, saveOrRollBack puts back the lines taken before the change. Side
- * files are reached only through notesPath and photoPath, and every write or removal of any file
- * is first put to mayWrite. m_readError is the shared state that makes every write refuse after a
- * failed read and after writeAdded.
+ * allows it. When the save fails, saveOrRollBack puts back the lines taken before the change, and
+ * SideFileUndo the side files that add or store had already touched. Side files are reached only
+ * through notesPath and photoPath, and every write or removal of any file is first put to
+ * mayWrite. m_readError is the shared state that makes every write refuse after a failed read and
+ * after writeAdded.
  */
 #include "ContactFile.h"
 
@@ -14,6 +15,72 @@
 #include "core/common/TextFile.h"
 
 #include <QDir>
+
+namespace {
+
+// Side files as they stood before a change that can still fail after touching them. They are kept
+// as bytes, not as text, so a file put back is the very file that was there, line ends included.
+class SideFileUndo
+{
+public:
+    using Gate = std::function<bool(const QString &file)>;
+
+    explicit SideFileUndo(Gate mayWrite)
+        : m_mayWrite(std::move(mayWrite))
+    {}
+
+    // Keeps the file as it stands now, an absent one as absent. False with the reason when it is
+    // there but cannot be read; putBack then leaves it alone. An empty path names no file.
+    [[nodiscard]] bool remember(const QString &file, QString *error)
+    {
+        if (file.isEmpty()) {
+            return true;
+        }
+        State state;
+        state.file = file;
+        if (!TextFile::readBytes(file, &state.bytes, &state.exists, error)) {
+            return false;
+        }
+        m_files.append(std::move(state));
+        return true;
+    }
+
+    // Gives every remembered file its earlier bytes, or removes it when there was none. A failure
+    // is ignored: the caller already reports why its change failed.
+    void putBack() const
+    {
+        QString ignored;
+        for (const State &before : m_files) {
+            State now;
+            // A file that is still as it was needs no write.
+            if (TextFile::readBytes(before.file, &now.bytes, &now.exists, &ignored)
+                && now.exists == before.exists && now.bytes == before.bytes) {
+                continue;
+            }
+            if (!m_mayWrite(before.file)) {
+                continue;
+            }
+            if (before.exists) {
+                (void)TextFile::writeAtomically(before.file, before.bytes, &ignored);
+            } else {
+                (void)TextFile::removeIfExists(before.file, &ignored);
+            }
+        }
+    }
+
+private:
+    struct State
+    {
+        QString file;
+        QByteArray bytes;
+        bool exists = false; // tells an empty file from an absent one
+    };
+
+    Gate m_mayWrite;
+    QList<State> m_files;
+};
+
+} // namespace
 
 ContactFile::ContactFile(QString dataDir)
     : m_dataDir(std::move(dataDir))
@@ -95,7 +162,7 @@
 }
 
 // before is the caller's copy of the lines from before its change; only the list is restored,
-// never side files.
+// never side files: a caller that has touched those puts them back itself.
 bool ContactFile::saveOrRollBack(const QList<QByteArray> &before, QString *error)
 {
     if (save(error)) {
@@ -113,13 +180,24 @@
     }
     // A new contact starts without notes or photo, whatever an earlier holder of the identifier
     // (or an import that died) left; cleared before the data file names the contact.
-    if (!removeSideFile(notesPath(contact.ID), error) || !removeSideFile(photoPath(contact.ID), error)) {
-        return false;
+    SideFileUndo undo([this](const QString &file) { return mayWrite(file, nullptr); });
+    for (const QString &file : {notesPath(contact.ID), photoPath(contact.ID)}) {
+        // A leftover that cannot be read may still be removable; it is only not put back then.
+        QString ignored;
+        (void)undo.remember(file, &ignored);
+        if (!removeSideFile(file, error)) {
+            undo.putBack();
+            return false;
+        }
     }
     // Taken before the append so a failed save can restore the list.
     const QList<QByteArray> before = m_list.lines();
     m_list.append(contact.toLine());
-    return saveOrRollBack(before, error);
+    if (!saveOrRollBack(before, error)) {
+        undo.putBack();
+        return false;
+    }
+    return true;
 }
 
 bool ContactFile::store(int *position, const Contact &contact, const QString &notes, QString *error)
@@ -133,10 +211,10 @@
     }
     // The notes first: a program that dies between the two steps leaves the contact as it was
     // saved last with its newer notes, never a saved contact with notes it does not have.
-    QString oldNotes;
-    // The old notes are read first so they can be put back; if reading fails, nothing has been
-    // written yet.
-    if (!readNotes(contact.ID, &oldNotes, error) || !writeNotes(contact.ID, notes, error)) {
+    SideFileUndo undo([this](const QString &file) { return mayWrite(file, nullptr); });
+    // The old notes file is remembered first so it can be put back; if reading it fails, nothing
+    // has been written yet.
+    if (!undo.remember(notesPath(contact.ID), error) || !writeNotes(contact.ID, notes, error)) {
         return false;
     }
     const QList<QByteArray> before = m_list.lines();
@@ -147,10 +225,8 @@
     m_list.Sortowanie(position);
     if (!saveOrRollBack(before, error)) {
         *position = oldPosition;
-        // Unchanged notes need no rewrite; a failure of this restore is ignored.
-        if (oldNotes != notes) {
-            (void)writeNotes(contact.ID, oldNotes, nullptr); // nothing of the contact has changed
-        }
+        // Also when the text is the same: writing it may have changed the file's line ends.
+        undo.putBack();
         return false;
     }
     return true;
